The warnings from load_series repeat themselves. With positive_only, each latency of 0 in a file gets its own warning, so a run that is mostly zeros buries every other message. A file name given three times yields the same "is given twice" warning twice, which is also the wrong count.

Keep the warnings short and correct. Up to five zero latencies in a file stay named one by one. Beyond that, name the first four and sum up the rest with their number and range of regions. A name given again should have one warning with the true count, and another name of a counted file one warning. Other texts, their order and the merged series stay.

load_series collects warnings as plain strings, and in two places it adds one string per occurrence without regard to what it has already said. The first place is the loop over parsed.points, where every point that ReadRuns::shown rejects pushes its own sentence. The second is the branch for a file that is already in counted, which pushes a sentence each time the file comes up again.

The first place matters most when a run has gone wrong. A normal result file has 36 results, and parse_results accepts up to 100000 of them. If all 36 latencies are 0, today's lines push 36 sentences that differ only in the region. A warning about a cut-off last line, or about another file of the same series, is then easy to miss.

The second place is wrong as well as noisy. The text " is given twice" is fixed, so it is true at the second mention of a name and false at the third. For the series "s" with run.csv given three times, the present lines push "s: run.csv is given twice; counted once" two times. Someone reading that cannot tell whether one name was repeated or the message was.

For the zero latencies, I want to keep the existing sentence wherever there are few of them, because it names the exact region and the latency as the file wrote it. So I gather the rejected points of a file in left_out during the loop and issue the warnings once the loop is done. Nothing else in that loop pushes a warning, so these warnings keep their place among the others. The rejected points are copied as ResultPoint values, which is cheap at that size and only happens when something is left out.

The limit is kMostLeftOutWarnings, which is 5 and counts the warnings for one file, including the summary. With five rejected points or fewer, each gets its sentence as today. With more, the first four are named and one further warning covers the rest. Because the summary only appears from six points on, it always stands for at least two regions, so the plural "more regions" is always right and needs no singular form.

The summary gives the number of remaining regions and the smallest and largest of them. I take these with std::minmax_element rather than from the first and last remaining point, because the points are in file order and nothing here promises that a file is sorted by region. It says "at 0 ns" instead of quoting a latency_text, since the remaining points may write zero in different ways. ReadRuns::shown rejects latencies of 0 or less, but parse_results treats a negative latency as an error, so zero is the only value that gets this far.

Take a file run.csv with 36 regions from 2 KiB to 1048576 KiB in rising order, all at 0, where the fifth region is 12 KiB. The present lines give 36 warnings. The new lines give four in the known wording, followed by "run.csv: 32 more regions at 0 ns, from 12 KiB to 1048576 KiB, cannot be shown on a logarithmic axis, left out".

For repeated names, the pair in counted has no room for a count, so I replace it with a small struct, CountedFile. It holds the name and identity as before, the number of times that very name was given, and the index of the warning about it. At the second mention the warning is pushed with today's text, and at each later mention the string at that index is overwritten with the new count. The three mentions of run.csv then give a single "s: run.csv is given 3 times; counted once".

I considered issuing these warnings after the loop over files, when the final counts are known. That would move them behind the warnings of later files, and it would lose them whenever a later file fails, because the function returns from inside the loop on an error. Overwriting in place avoids both problems. The index stays valid because load_series only ever appends to loaded.warnings.

A second name for a counted file is a separate case. The sentence " is the same file as " contains no count, so saying it again adds nothing. CountedFile therefore keeps the other names already warned about, and a name found there is skipped silently. Two different links to run.csv still give two warnings, because each tells the user something new. If run.csv itself comes up again after such a link, its own count goes to two and the message about that is correct.

The loaded data is not affected. Every point still goes into run.points and run_texts whether or not it can be shown, and the file is still skipped at the same point when it is a duplicate. Callers such as src/program/program_run.cpp, which passes positive_only through, only receive fewer strings in long cases. The comment on LoadedSeries::warnings speaks of one entry for each result left out, which becomes slightly loose for long runs and is worth rewording separately.

Tests should pin the boundary: five zeros give five named warnings, and six give four named ones plus a summary of two. An unsorted file with many zeros should show that the range comes from the smallest and largest remaining regions. For names, one name given three times should yield one warning saying "3 times", and a link given twice should yield one. A case where a later file cannot be read should check that the earlier repeat warning is still there, and one with positive_only false should check that zeros bring no warning at all.

@@ -118,6 +118,62 @@
     return series;
 }
 
+// The most warnings one file gets for latencies a logarithmic axis cannot
+// show; with more of them, the last warning sums up the rest.
+constexpr size_t kMostLeftOutWarnings = 5;
+
+// A file that counts, and how it was given again.
+struct CountedFile {
+    std::string file;
+    std::optional<FileIdentity> identity;
+    size_t times;    // how often it was given by this very name
+    size_t warning;  // the place of the warning that says so, once `times` is above 1
+    std::vector<std::string> other_names;  // each warned of once
+};
+
+// Warns that `file` is `counted`, given again. A name has one warning
+// however often it comes: the count in it is brought up to date in place.
+void warn_given_again(const std::string& name, const std::string& file, CountedFile& counted,
+                      std::vector<std::string>& warnings)
+{
+    std::string start = name + ": " + input_name(file);
+    if (counted.file != file) {
+        std::vector<std::string>& others = counted.other_names;
+        if (std::find(others.begin(), others.end(), file) != others.end())
+            return;
+        others.push_back(file);
+        warnings.push_back(start + " is the same file as " + input_name(counted.file) + "; counted once");
+        return;
+    }
+    ++counted.times;
+    if (counted.times == 2) {
+        counted.warning = warnings.size();
+        warnings.push_back(start + " is given twice; counted once");
+    } else {
+        warnings[counted.warning] = start + " is given " + std::to_string(counted.times) + " times; counted once";
+    }
+}
+
+// Warns of the points of one file that are left out, in file order.
+void warn_left_out(const std::string& shown, const std::vector<ResultPoint>& left_out,
+                   std::vector<std::string>& warnings)
+{
+    const std::string reason = " cannot be shown on a logarithmic axis, left out";
+    // A summary stands for two regions at least.
+    size_t named = left_out.size() <= kMostLeftOutWarnings ? left_out.size() : kMostLeftOutWarnings - 1;
+    for (size_t i = 0; i < named; ++i)
+        warnings.push_back(shown + ": region " + std::to_string(left_out[i].region_kb) + " KiB at "
+                           + left_out[i].latency_text + " ns" + reason);
+    if (named == left_out.size())
+        return;
+    auto [smallest, largest] = std::minmax_element(
+        left_out.data() + named, left_out.data() + left_out.size(),
+        [](const ResultPoint& a, const ResultPoint& b) { return a.region_kb < b.region_kb; });
+    warnings.push_back(shown + ": " + std::to_string(left_out.size() - named) + " more regions at 0 ns, from "
+                       + std::to_string(smallest->region_kb) + " KiB to " + std::to_string(largest->region_kb)
+                       + " KiB," + reason);
+}
+
 }  // namespace
 
 RunSeries merge_runs(std::string name, const std::vector<std::vector<ResultPoint>>& runs)
@@ -134,21 +190,17 @@
     as_read.reserve(files.size());
     texts.reserve(files.size());
     // Each file counts once, under whatever names it is given again.
-    std::vector<std::pair<std::string, std::optional<FileIdentity>>> counted;
+    std::vector<CountedFile> counted;
     for (const std::string& file : files) {
         std::optional<FileIdentity> identity = regular_file_identity(file);
         auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& earlier) {
-            return earlier.first == file || (identity && earlier.second == identity);
+            return earlier.file == file || (identity && earlier.identity == identity);
         });
         if (same != counted.end()) {
-            loaded.warnings.push_back(name + ": " + input_name(file)
-                                      + (same->first == file
-                                             ? " is given twice"
-                                             : " is the same file as " + input_name(same->first))
-                                      + "; counted once");
+            warn_given_again(name, file, *same, loaded.warnings);
             continue;
         }
-        counted.emplace_back(file, identity);
+        counted.push_back({file, identity, 1, 0, {}});
 
         std::string shown = input_name(file);
         ParsedResults parsed;
@@ -168,16 +220,16 @@
         }
         SeriesRun run{file, {}, parsed.closed};
         std::vector<LatencyText> run_texts;
+        std::vector<ResultPoint> left_out;
         run.points.reserve(parsed.points.size());
         run_texts.reserve(parsed.points.size());
         for (const ResultPoint& p : parsed.points) {
             run.points.push_back({p.region_kb, p.latency_ns});
             run_texts.push_back(p.latency_text);
             if (!ReadRuns::shown(positive_only, run.points.back()))
-                loaded.warnings.push_back(shown + ": region " + std::to_string(p.region_kb) + " KiB at "
-                                          + p.latency_text
-                                          + " ns cannot be shown on a logarithmic axis, left out");
-        }
+                left_out.push_back(p);
+        }
+        warn_left_out(shown, left_out, loaded.warnings);
         as_read.push_back(std::move(run));
         texts.push_back(std::move(run_texts));
     }
